Let picture buttons and tri-state buttons that are drawn on a separate backdrop go without a normal image. A page that wants a touch spot which looks empty until it is pressed can set a null normal image today, but the draw functions still try to blend that image. They have no way to paint the backdrop alone, so nothing clears a highlight or grey layer left by the previous draw. Such a button should show its bare backdrop, with the highlight or grey look on top when it applies. Buttons that have a normal image must look as they do now.

Three draw functions of the picture and tri-state buttons combine a normal image with a separate backdrop: draw_pic_button_style2, draw_pic_button_style3 and draw_tri_pic_button_style2. Each passes b->sur straight to widget_blend, together with dst_sur and the two regions. That call is also the only thing that refreshes scr_area before a highlight or grey layer goes on. The comment in style 2 says so directly: laying the normal image on the backdrop is what wipes an earlier highlight.

The setters set_pic_button_unhili_surface and set_tri_pic_button_unhili_surface hand any handle to widget_set_image without a check. A page can therefore pass null, and widget_set_image probably stores it as it is, since its contract mentions a special meaning only for a null area. What is missing is a meaning for that null when the button is drawn. No branch in the three functions paints the backdrop by itself.

Take a style 2 button with scr_area {100, 50, 80, 40}, a null sur and a valid dst_sur, right after the finger leaves it, so hili_flag is 0. Today the function calls widget_blend with a null source, skips widget_blend_over and publishes the area. A blit without a source probably does nothing, so the highlight from the previous draw stays in those 80 by 40 pixels and is published again. With the new rule the function copies dst_sur at dst_area into the same rectangle and then publishes it, so the highlight is gone. When hili_flag is 1, the backdrop is copied first and the highlight is blended over it.

A tri-state button behaves in the same way. With enable 0 and a null sur, the grey image today goes over whatever scr_area happens to hold, which may already include an earlier grey layer. Any half-transparent pixels would then build up from draw to draw. Under the new rule the grey image always goes over a fresh copy of the backdrop, so a second draw gives the same pixels as the first. After a change to enable 1 with hili_flag 0, the draw leaves only the backdrop.

I put the decision in one small helper, lay_normal_image, in the anonymous namespace. It takes the two surfaces, their regions and the screen area. It calls widget_copy on the backdrop when sur is null, and otherwise makes the same widget_blend call as today with the same arguments. Three separate tests in the draw functions would also work, but then the rule and its reason would have to be explained three times. For a button with a normal image, the sequence of drawing calls does not change, and neither do its pixels.

Another way would be to return early when sur is null, but that keeps exactly the fault I want to remove, because the old highlight would stay. A page could also supply a fully transparent surface as the normal image. That gives the right picture, but it costs platform memory and a blend on every draw, only to say that there is no image. Null says it directly, and the setters already accept it.

In style 3 the highlight replaces the normal image instead of covering it, and that stays true. While hili_flag is 1, the highlight is blended with the backdrop as before, whether or not a normal image exists. Only the other branch goes through the helper. Pressing a button without a normal image therefore shows the highlight on the backdrop, and releasing it brings the bare backdrop back.

Ownership needs a word in the setter, because the normal image of a style 3 button belongs to the button. Setting null overwrites the handle without destroying the surface, so a page that wants this in style 3 has to destroy the old image first. The setter cannot safely do that itself, since in style 2 the same field refers to a borrowed page background. Style 1 has no backdrop to fall back on, so the comments on both setters say that the null image is meant for the styles with one. The setters still do not redraw, and the change shows at the next call of draw_func.

The click handling needs no change, because the helper only decides what is painted and touches neither hili_flag nor press_flag. One related function still has to be checked: pic_button_recaption writes a caption into both images of a button, and I do not know how it treats a null sur. A page should probably not combine it with a button that has no normal image.

A test should set a null normal image on a style 2 and a style 3 button, draw once with hili_flag 1 and once with 0, and compare scr_area with the backdrop region after the second draw. For the tri-state button it should draw twice with enable 0 and expect identical pixels, then draw with enable 1 and expect the backdrop. A last case should draw a button that has a normal image and confirm that the blended result is the same as before.

@@ -21,6 +21,16 @@
     if (b->enable == 0) widget_blend_over(b->gray_sur, b->gray_src_area, b->scr_area);
     else if (b->hili_flag == 1) widget_blend_over(b->hili_sur, b->hili_src_area, b->scr_area);
 }
+
+// The base of a button with a separate backdrop: the normal image laid on the backdrop, or the
+// backdrop alone when the button has no normal image (sur null).
+void lay_normal_image(NEXUS_SurfaceHandle sur, const Rect& src_area, NEXUS_SurfaceHandle dst_sur,
+                      const Rect& dst_area, const Rect& scr_area) {
+    // Without an image the backdrop is still painted, not skipped: it has to cover the highlight or
+    // grey layer that the previous draw may have left in scr_area.
+    if (sur == nullptr) widget_copy(dst_sur, dst_area, scr_area);
+    else widget_blend(sur, src_area, dst_sur, dst_area, scr_area);
+}
 }  // namespace
 
 // ---- picture buttons ----
@@ -80,26 +90,32 @@
 
 void draw_pic_button_style2(pic_button_stru* button_ptr) {
     const pic_button_stru* b = button_ptr;
-    // The normal image is laid on the backdrop on every draw, which also wipes an earlier
-    // highlight; the highlight is then added on top, so both images contribute.
-    widget_blend(b->sur, b->src_area, b->dst_sur, b->dst_area, b->scr_area);
+    // The base is painted on every draw, which also wipes an earlier highlight; the highlight is
+    // then added on top, so both images contribute. A button without a normal image has the bare
+    // backdrop as its base.
+    lay_normal_image(b->sur, b->src_area, b->dst_sur, b->dst_area, b->scr_area);
     if (b->hili_flag == 1) widget_blend_over(b->hili_sur, b->hili_src_area, b->scr_area);
     widget_publish(b->scr_area);
 }
 
 void draw_pic_button_style3(pic_button_stru* button_ptr) {
     const pic_button_stru* b = button_ptr;
-    // Here the highlight replaces the normal image instead of covering it: exactly one of the two
-    // is blended with the backdrop.
+    // Here the highlight replaces the normal image instead of covering it: at most one of the two
+    // is blended with the backdrop. A button without a normal image shows the bare backdrop until
+    // it is highlighted.
     if (b->hili_flag == 1) widget_blend(b->hili_sur, b->hili_src_area, b->dst_sur, b->dst_area, b->scr_area);
-    else widget_blend(b->sur, b->src_area, b->dst_sur, b->dst_area, b->scr_area);
+    else lay_normal_image(b->sur, b->src_area, b->dst_sur, b->dst_area, b->scr_area);
     widget_publish(b->scr_area);
 }
 
 int pic_button_action(pic_button_stru* button_ptr, int flag) { return widget_click_action(button_ptr, flag); }
 
 void set_pic_button_unhili_surface(pic_button_stru* button_ptr, NEXUS_SurfaceHandle sur, Rect* src_area) {
-    // Only the record changes; the new image shows at the next call of draw_func.
+    // Only the record changes; the new image shows at the next call of draw_func. In styles 2 and 3
+    // a null sur takes the normal image away, and the button then shows its bare backdrop while it
+    // is not highlighted. Style 1 has no backdrop to show and needs an image.
+    // The old image is not destroyed here, since in style 2 it is borrowed; in style 3 the button
+    // owns it, so the caller destroys it before setting another one or null.
     widget_set_image(&button_ptr->sur, &button_ptr->src_area, sur, src_area);
 }
 
@@ -154,8 +170,10 @@
 
 void draw_tri_pic_button_style2(tri_pic_button_stru* button_ptr) {
     const tri_pic_button_stru* b = button_ptr;
-    widget_blend(b->sur, b->src_area, b->dst_sur, b->dst_area, b->scr_area);
-    // The overlay must follow the blend, since it works on what scr_area holds by then; publishing
+    // Without a normal image the base is the bare backdrop, so the grey or highlight layer of the
+    // previous draw is wiped in that case too.
+    lay_normal_image(b->sur, b->src_area, b->dst_sur, b->dst_area, b->scr_area);
+    // The overlay must follow the base, since it works on what scr_area holds by then; publishing
     // waits until both layers are in.
     tri_overlay(b);
     widget_publish(b->scr_area);
@@ -181,6 +199,9 @@
 }
 
 void set_tri_pic_button_unhili_surface(tri_pic_button_stru* button_ptr, NEXUS_SurfaceHandle sur, Rect* src_area) {
+    // In style 2 a null sur takes the normal image away: the button shows its bare backdrop, with
+    // the grey or highlight image over it when one applies. Style 1 has no backdrop and needs an
+    // image.
     widget_set_image(&button_ptr->sur, &button_ptr->src_area, sur, src_area);
 }
 
